Switching sounds off through SetSoundsEnabled stops the music, but a loop that is already running keeps playing, so a player who mutes the game still hears it. A loop requested while sounds are off is also dropped, and it stays silent after sounds come back on.

Make loops follow the sound switch as the music does. Switching off should silence running loops. Switching on should start those loops from the beginning, along with loops requested in the meantime, unless StopLoop was called for them. A loop that is already running should not restart when sounds are switched on again. Loops requested before setAudioOutput should not carry over to the new output.

SetSoundsEnabled stores the new value with setCurrentSoundsEnabled and then handles music alone: it calls ResumeMusic when on is true and StopMusic otherwise. Neither branch touches the loops map in AudioState. A loop that was started while sounds were on therefore keeps its entry and its open stop signal, and nothing in the switch tells it to go quiet.

The opposite direction has a gap as well. PlayLoop begins with the shouldSkip check and returns an empty success while sounds are off, before it has even computed its key. The request leaves no trace, so switching sounds on later has nothing to start. For a long ambient sound this is worse than for a short effect, because the caller probably asks for it once and then relies on it until StopLoop.

Music already has the right shape for this, since AudioState holds a musicPath string from which the track can be started again. I want the same for loops: a record of what the game has asked for, kept apart from what is currently playing. That record is loopPaths, a map from the resolved key to the path as the caller gave it. The existing loops map keeps its meaning and holds the loops that have been started.

PlayLoop now resolves the key first, writes the path into loopPaths under the audio lock, and only then runs the skip check. While sounds are off, the call still returns success and still does not load the file, so callers get the same result as before. Resolving earlier costs little, and StopLoop already resolves its path without checking the switch. The lock is released before shouldSkip runs, which is necessary because shouldSkip also reads the closed flag under that same mutex.

For the switch itself I add two internal helpers next to SetSoundsEnabled. pauseLoops closes the done signal of each running loop and clears the loops map, while loopPaths stays as it is. resumeLoops collects the recorded paths whose keys have no entry in loops and hands each one to PlayLoop. It gathers them into a vector first for two reasons: PlayLoop takes the lock itself, and it writes to loopPaths, which must not happen while that map is being iterated.

I considered keeping the paused AudioPlayer and calling Play on it again, which would continue the loop from where it stopped. The trouble is that the old watcher pauses its player only when it wakes up after the signal closes. If the switch goes off and on quickly, that late Pause could land after the new Play and leave the loop silent. Going through PlayLoop creates a fresh player and a fresh signal, so the old watcher can only affect the old player. The price is that the loop starts from the beginning, which is acceptable for a repeating sound.

Take a loop requested as "sounds/wind.wav" while sounds are on, followed by SetSoundsEnabled(false). Under the present lines only StopMusic runs, so the wind's entry stays in loops with its signal open and the sound goes on. Under the new lines its signal is closed, loops becomes empty, and loopPaths still holds "sounds/wind.wav". SetSoundsEnabled(true) then finds that the key is missing from loops and calls PlayLoop with that path again.

Now take the same path requested while sounds are off. At present PlayLoop returns success and nothing is stored, so a later SetSoundsEnabled(true) calls ResumeMusic and the wind never starts. With the record in place, the path is in loopPaths when the switch turns on, and resumeLoops starts it. If the caller runs StopLoop on the path before that, the key is erased from loopPaths and the loop stays off.

That case decides where the erase goes in StopLoop. The function returns early when the loops optional has no value, which is the state when no loop has been started yet. The erase therefore has to come before that return, or a loop requested and stopped entirely while sounds were off would come back by surprise. Calling SetSoundsEnabled(true) when sounds are already on needs care too: without the lookup in loops, every running loop would restart. With it, those loops are left alone, while ResumeMusic is called just as it is today.

Order matters slightly in the enabling branch. The shared context takes the format of the first sound opened, so I keep ResumeMusic ahead of resumeLoops and the music keeps its first claim on that format. Errors from resumed loops are ignored, because SetSoundsEnabled returns void and has no way to report them. loadWAV returns a Result, so a missing file simply leaves that loop silent. Its path stays recorded and is tried again the next time sounds are switched on. The same holds for a PlayLoop call that fails while sounds are on: the caller still gets the error, and the request remains recorded until StopLoop or setAudioOutput removes it.

setAudioOutput clears musicPath so that the old track does not start on the new output, and loopPaths has to be cleared in the same place for the same reason. That also covers a loop requested after shutdown, because its record disappears before the closed flag is reset. I don't need a separate clear during shutdown, since a PlayLoop call made while audio is closed still stops at the skip check.

Tests with a fake output should pin down four things. After switching off, a running loop's player ends up paused, and after switching on a new player is created for it. A loop requested while off creates no player until the switch turns on, and none at all if StopLoop comes first. Switching on twice in a row creates no second player for a running loop. After setAudioOutput, switching on starts no loop from the previous output. The pause happens on the watcher thread, so the first test should wait for it with a deadline and not check it immediately.

@@ -5,7 +5,9 @@
  * and the single music track are restarted by watcher threads that poll every 100 ms until their
  * StopSignal closes. All shared state sits in one never-destroyed AudioState under one mutex, and
  * threads are always joined outside that lock because the tasks themselves take it. ShutdownAudio
- * stops everything in stages; setAudioOutput shuts down and reopens with a new output.
+ * stops everything in stages; setAudioOutput shuts down and reopens with a new output. The sound
+ * switch silences the music and the loops; switching it back on starts the recorded track and the
+ * recorded loops again from the beginning.
  */
 #include "engine/sound.hpp"
 
@@ -81,6 +83,10 @@
     // Created on the first PlayLoop and reset by ShutdownAudio.
     std::optional<std::unordered_map<std::string, LoopedSound>> loops;
     std::string musicPath;
+    // Every loop asked for and not stopped since, as resolved path to the path given. Unlike loops
+    // it also holds those that are silent because sounds are off, so that they can be started when
+    // sounds are switched back on.
+    std::unordered_map<std::string, std::string> loopPaths;
     // Set by ShutdownAudio so no new tasks or contexts start; cleared again by setAudioOutput.
     bool closed = false;
     std::vector<Task> watchers;
@@ -225,10 +231,17 @@
     joinAll(finished);
 }
 
+// While sounds are off the loop is only recorded; it starts once they are switched back on, unless
+// StopLoop is called first.
 Result<void> PlayLoop(const std::string& path) {
-    if (shouldSkip()) return {};
     // Keying by the resolved path makes two spellings of the same asset share one loop entry.
     const std::string key = resolveAssetPath(path);
+    {
+        std::lock_guard guard(audio().lock);
+        // Recorded before the skip check, so resumeLoops can start this loop later.
+        audio().loopPaths[key] = path;
+    }
+    if (shouldSkip()) return {};
     auto sound = loadWAV(key);
     if (!sound) return Fail(sound.error());
     auto context = getAudioContext(sound->sampleRate, sound->channelCount, sound->bytesPerSample);
@@ -259,6 +272,9 @@
     const std::string key = resolveAssetPath(path);
     AudioState& state = audio();
     std::lock_guard guard(state.lock);
+    // Forgotten even when no loop was ever started, since it may have been asked for while sounds
+    // were off.
+    state.loopPaths.erase(key);
     if (!state.loops) return;
     if (auto it = state.loops->find(key); it != state.loops->end()) {
         it->second.done->Close();
@@ -318,13 +334,49 @@
     return audio().musicPath;
 }
 
+namespace {
+
+// Silences every running loop but keeps its path recorded for resumeLoops.
+void pauseLoops() {
+    AudioState& state = audio();
+    std::lock_guard guard(state.lock);
+    if (!state.loops) return;
+    // Each watcher pauses its own player once its signal closes.
+    for (auto& [key, looped] : *state.loops) looped.done->Close();
+    state.loops->clear();
+}
+
+// Starts the recorded loops that are not running. Each one gets a new player, so a watcher still
+// about to pause the old player cannot silence the new one.
+void resumeLoops() {
+    AudioState& state = audio();
+    std::vector<std::string> paths;
+    {
+        std::lock_guard guard(state.lock);
+        for (const auto& [key, path] : state.loopPaths) {
+            // A loop that is already running is left alone instead of starting over.
+            if (state.loops && state.loops->contains(key)) continue;
+            paths.push_back(path);
+        }
+    }
+    // PlayLoop takes the lock itself and writes to loopPaths, so it runs on the copied paths;
+    // errors are ignored, as in ResumeMusic.
+    for (const std::string& path : paths) (void)PlayLoop(path);
+}
+
+}  // namespace
+
 void SetSoundsEnabled(bool on) {
-    // The switch changes first, so PlayMusic's skip check already sees the new value.
+    // The switch changes first, so the skip checks in PlayMusic and PlayLoop already see the new
+    // value.
     setCurrentSoundsEnabled(on);
     if (on) {
+        // Music goes first, so that it still fixes the format if no context is open yet.
         ResumeMusic();
+        resumeLoops();
     } else {
         StopMusic();
+        pauseLoops();
     }
 }
 
@@ -373,8 +425,10 @@
     AudioState& state = audio();
     std::lock_guard guard(state.lock);
     state.output = std::move(output);
-    // Forgets the old track so ResumeMusic does not restart it on the new output.
+    // Forgets the old track and loops so that switching sounds on does not restart them on the new
+    // output.
     state.musicPath.clear();
+    state.loopPaths.clear();
     state.closed = false;
 }
 
